Inserting an outline point grows four parallel lists one after another: positions, red, green and blue. If memory runs out partway, the lists end up with different lengths. Later points then show the wrong colours, and an index that still names a point can reach past the end of a colour list. An insertion that fails should leave the outline and its selection as they were. The rule that the four lists change together is also repeated by hand in each outline operation here; please have it kept in one place. Results, announcements and ignored indices should otherwise stay the same.

The outline is stored as four vectors: Points holds the positions, and PointR, PointG and PointB hold the colour channels. Entry k of each channel colours Points[k]. Nothing in the types enforces this. It holds because InsertPoint, DeletePoint and RemoveAllPoints each carry four statements that must agree, and because the recolouring code remembers to write all three channels.

The concrete weakness is in InsertPoint. It calls insert on Points, then PointR, then PointG, then PointB, and each call may have to allocate. If the third call throws std::bad_alloc, the first two vectors already hold the new entry and the last two do not. Nothing puts them back, and the exception leaves the function before SelectedPoint is set.

Take three points coloured (255, 0, 0), (0, 255, 0) and (0, 0, 255), and insert a white point at index 1, with the allocation for PointG failing. Under the present lines Points has four entries and PointR is 255, 255, 0, 0, while PointG is still 0, 255, 0 and PointB is still 0, 0, 255. The half-inserted point now reads as (255, 255, 0). The formerly green point has moved to index 2 and reads as (0, 0, 255), which is blue. The last point has no green or blue entry at all.

That last point makes the state dangerous as well as ugly. NamesPoint compares the index only with Points.size(), so index 3 passes. SetPointColor(3, ...) then writes PointG[3] and PointB[3], which lie beyond the three elements those vectors hold. Any later recolouring or duplication of that point would read or write outside the vectors in the same way.

The cure for the failure is to do everything that can fail before anything changes. If each of the four vectors has spare capacity, inserting a CPoint or a uint8_t needs no allocation, and copying these plain values cannot throw. So I first make room in all four vectors and only then insert. In the same example the third request for room throws while all four vectors still hold their three entries. Some of them may have a larger capacity, but no caller can tell that from the outline's contents.

The obvious call for this is reserve(size() + 1), but it has a cost. Standard libraries commonly allocate exactly the size that reserve asks for, so asking for one more element each time would reallocate and copy the whole vector on every insertion. The helper therefore does nothing while there is spare capacity. When a vector is full, it asks for twice its size, and for at least 8 elements. An empty outline gets room for 8 points, and the ninth insertion asks for 16, so growth stays geometric.

I considered catching the exception in InsertPoint and erasing whatever had already gone in. That needs to know which of the four calls failed, and it adds a recovery path that would rarely run and would be hard to exercise. Reserving first has no recovery path, because a failure happens before there is anything to undo.

The cleaner data model would be one vector of structs instead of four parallel vectors. However, Points and the three channels are public fields of the document, and other parts of the program probably read them directly. Changing their layout would reach far beyond this problem. I keep the fields as they are and put a small local class over them, OutlineLists, which holds references to the four vectors and offers operations on a whole point.

Once that class exists, it makes sense for the other operations to use it too; otherwise the rule would live in the class and in every function that ignores it. DeletePoint calls Erase, RemoveAllPoints calls Clear, MovePoint calls Place, and SetPointColor calls Paint. The class does not check its index. InsertPoint still clamps first, and the other functions still test NamesPoint, so an index that names no point is ignored exactly as it is now. The selection rules and the announcements stay in the document's functions, because they concern the document and not the lists.

The commands benefit on the reading side as well. OnChangePointColor assembles the current colour from three subscripts, and OnDuplicatePoint passes three more subscripts to InsertPoint. Both can now ask for the colour or the whole point. With the green point of the example selected at index 1, OnDuplicatePoint reads (0, 255, 0) with its position and inserts the copy at index 1. The original moves to index 2 and the selection stays on the copy, which is the present result.

OnPointColor fills each channel with one value. PaintAll keeps the three std::fill calls over each vector's own range instead of looping over Points by index. The result is the same for an ordinary outline, and for an empty one it still does nothing. It also never depends on the channel vectors being as long as Points.

The exception itself still reaches the caller, as it does today. I do not want InsertPoint to swallow it and return the old count, because callers would then take a failed insertion for a successful one. The panes call InsertPoint and AddPoint directly while the user draws and use the returned count or the selection, so the signatures and return values must not change. AddPoint goes through InsertPoint and gains the same guarantee without any change of its own.

For tests, the ordinary behaviour deserves pinning around the growth step. I would insert nine or more points with distinct colours, some in the middle, and check after each insertion that the four vectors have equal sizes and that every colour still belongs to its position. I would also insert at -3 and at 99 to confirm that the clamping still lands at the two ends, and delete a point from the middle to confirm that the colours after it move down with their points.

The failure case needs an allocation that fails on demand, for example a replaced operator new in a test program that throws on the nth request. Letting each of the four requests fail in turn, the test should find all four vectors and SelectedPoint unchanged. After that, a normal insertion should succeed and return the old count plus one, which shows that the failed attempt left nothing behind.

@@ -3,6 +3,7 @@
 // the commands that recolour, copy or delete points and set the line-click
 // sensitivity.
 #include <algorithm>
+#include <vector>
 
 #include "document/DocumentDialogs.h"
 #include "document/OutlineGeometry.h"
@@ -20,22 +21,96 @@
 
 int32_t Count(const CTavrelDoc& doc) { return static_cast<int32_t>(doc.Points.size()); }
 
+// One outline point as the lists hold it: its position and its display colour.
+struct ColoredPoint {
+    CPoint at;
+    RgbBytes color;
+};
+
+// Makes room for one more element, so that the insertion after it needs no memory. A full list
+// doubles: growing by one each time would copy the whole list for every new point.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(8, 2 * list.size()));
+}
+
+// The document's four outline lists handled as one list of coloured points. The lists are
+// parallel: entry k of PointR, PointG and PointB colours Points[k]. The functions below change
+// them only through this class, which touches all the lists concerned at the same index.
+// The index is trusted here: the callers check or clamp it first. The selection and the
+// announcements are the callers' too.
+class OutlineLists {
+public:
+    explicit OutlineLists(CTavrelDoc& doc)
+        : points_(doc.Points), r_(doc.PointR), g_(doc.PointG), b_(doc.PointB) {}
+
+    RgbBytes ColorAt(int32_t index) const {
+        const size_t k = size_t(index);
+        return RgbBytes{r_[k], g_[k], b_[k]};
+    }
+    ColoredPoint At(int32_t index) const { return ColoredPoint{points_[size_t(index)], ColorAt(index)}; }
+
+    // Everything that can fail comes before the first change: when memory runs out, the
+    // exception leaves all four lists with the entries they had.
+    void Insert(int32_t index, const ColoredPoint& point) {
+        ReserveOneMore(points_);
+        ReserveOneMore(r_);
+        ReserveOneMore(g_);
+        ReserveOneMore(b_);
+        points_.insert(points_.begin() + index, point.at);
+        r_.insert(r_.begin() + index, point.color.r);
+        g_.insert(g_.begin() + index, point.color.g);
+        b_.insert(b_.begin() + index, point.color.b);
+    }
+    void Erase(int32_t index) {
+        points_.erase(points_.begin() + index);
+        r_.erase(r_.begin() + index);
+        g_.erase(g_.begin() + index);
+        b_.erase(b_.begin() + index);
+    }
+    void Clear() {
+        points_.clear();
+        r_.clear();
+        g_.clear();
+        b_.clear();
+    }
+
+    // The position alone, or the colour alone, of one point.
+    void Place(int32_t index, CPoint at) { points_[size_t(index)] = at; }
+    void Paint(int32_t index, RgbBytes color) {
+        const size_t k = size_t(index);
+        r_[k] = color.r;
+        g_[k] = color.g;
+        b_[k] = color.b;
+    }
+    // One colour for every point.
+    void PaintAll(RgbBytes color) {
+        std::fill(r_.begin(), r_.end(), color.r);
+        std::fill(g_.begin(), g_.end(), color.g);
+        std::fill(b_.begin(), b_.end(), color.b);
+    }
+
+private:
+    std::vector<CPoint>& points_;
+    std::vector<uint8_t>& r_;
+    std::vector<uint8_t>& g_;
+    std::vector<uint8_t>& b_;
+};
+
 }  // namespace
 
 int32_t CTavrelDoc::AddPoint(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
     return InsertPoint(x, y, r, g, b, Count(*this));
 }
 
-// The four vectors are parallel: entry k of PointR, PointG and PointB colours Points[k]. Every
-// insert, erase and clear touches all four at the same index.
+// When memory runs out the exception goes to the caller, and the outline and its selection are
+// as they were.
 int32_t CTavrelDoc::InsertPoint(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, int32_t index) {
     // Out-of-range indices go to the nearest end. With 4 points, -3 inserts at 0 and 99 appends at
     // 4, which is how AddPoint appends.
     index = std::clamp(index, 0, Count(*this));
-    Points.insert(Points.begin() + index, CPoint{x, y});
-    PointR.insert(PointR.begin() + index, r);
-    PointG.insert(PointG.begin() + index, g);
-    PointB.insert(PointB.begin() + index, b);
+    OutlineLists(*this).Insert(index, ColoredPoint{CPoint{x, y}, RgbBytes{r, g, b}});
     // The new point becomes the selection. The return value is the count after insertion.
     SelectedPoint = index;
     // The number of points decides what the run, save and delete commands allow; the
@@ -47,10 +122,7 @@
 int32_t CTavrelDoc::DeletePoint(int32_t index) {
     // A bad index changes nothing, announces nothing and returns the unchanged count.
     if (!NamesPoint(*this, index)) return Count(*this);
-    Points.erase(Points.begin() + index);
-    PointR.erase(PointR.begin() + index);
-    PointG.erase(PointG.begin() + index);
-    PointB.erase(PointB.begin() + index);
+    OutlineLists(*this).Erase(index);
     // Keeps the selection on the same point. With the selection at 5, deleting 2 moves it to 4.
     // Deleting the selected point leaves nothing selected.
     if (SelectedPoint == index)
@@ -64,21 +136,16 @@
 void CTavrelDoc::MovePoint(int32_t index, int32_t x, int32_t y) {
     // Neither this nor SetPointColor announces; the caller repaints, as OnChangePointColor does
     // with PointBox.
-    if (NamesPoint(*this, index)) Points[size_t(index)] = CPoint{x, y};
+    if (NamesPoint(*this, index)) OutlineLists(*this).Place(index, CPoint{x, y});
 }
 
 void CTavrelDoc::SetPointColor(int32_t index, uint8_t r, uint8_t g, uint8_t b) {
     if (!NamesPoint(*this, index)) return;
-    PointR[size_t(index)] = r;
-    PointG[size_t(index)] = g;
-    PointB[size_t(index)] = b;
+    OutlineLists(*this).Paint(index, RgbBytes{r, g, b});
 }
 
 void CTavrelDoc::RemoveAllPoints() {
-    Points.clear();
-    PointR.clear();
-    PointG.clear();
-    PointB.clear();
+    OutlineLists(*this).Clear();
     SelectedPoint = -1;
     Announce(DocChange::CommandStates);
 }
@@ -139,9 +206,7 @@
     WriteProfileColor("color", "point_base", *chosen);
     PointBaseColor = *chosen;
     // Every existing point takes the new base colour, so colours set on single points are lost.
-    std::fill(PointR.begin(), PointR.end(), chosen->r);
-    std::fill(PointG.begin(), PointG.end(), chosen->g);
-    std::fill(PointB.begin(), PointB.end(), chosen->b);
+    OutlineLists(*this).PaintAll(*chosen);
     Announce(DocChange::WholeImage);
 }
 
@@ -159,7 +224,7 @@
     // moved.
     const int32_t s = SelectedPoint;
     if (!CanEditOutline() || !NamesPoint(*this, s)) return;
-    const RgbBytes current{PointR[size_t(s)], PointG[size_t(s)], PointB[size_t(s)]};
+    const RgbBytes current = OutlineLists(*this).ColorAt(s);
     const std::optional<RgbBytes> chosen = documentDialogs().ChooseColor(current, nullptr);
     // The dialog lets events through: the outline may have changed meanwhile.
     if (!chosen || !CanEditOutline() || SelectedPoint != s || !NamesPoint(*this, s)) return;
@@ -171,10 +236,10 @@
 void CTavrelDoc::OnDuplicatePoint() {
     const int32_t s = SelectedPoint;
     if (!CanEditOutline() || !NamesPoint(*this, s)) return;
-    const CPoint p = Points[size_t(s)];
+    const ColoredPoint p = OutlineLists(*this).At(s);
     // The copy goes in at s, before the original. With 2 selected, the copy sits at 2, the
     // original moves to 3, and the selection stays on 2, the copy.
-    InsertPoint(p.x, p.y, PointR[size_t(s)], PointG[size_t(s)], PointB[size_t(s)], s);
+    InsertPoint(p.at.x, p.at.y, p.color.r, p.color.g, p.color.b, s);
 }
 
 void CTavrelDoc::OnPointSensitivity() {
